The difficulty tests trust a table of hand-written press counts and check each pattern only once its last cell is clicked. A wrong minimum for any other pattern, or a hint that goes stale while the player draws, would pass. Have the hint, colours and Send button checked after every click while the whole board is lit and then darkened, against a count made independently of the program's own search. The tooltip test should also prove that each indicator shows its own tooltip, that none appears before the first click, and that an unsolvable pattern's text appears too.

The table-driven test clicks all the cells of a row's pattern in a loop, and only after that loop does it compare the hints with the row's text. The expected text comes from the table, so the test knows as many minimums as somebody has written down. What the indicators say between the first and the last click of a pattern is not compared with anything. For a hint that is meant to follow the drawing, those intermediate states matter as much as the final one.

The tooltip test has a quieter weakness. It loops over SolvableImg and NotSolvableImg, sends a help event to each, waits until QToolTip::text() reads "Solvable in 11 presses", and calls QToolTip::hideText(). In Qt, hideText does not remove the tip at once: it starts a short timer, and text() keeps returning the old text until the label is gone. Both indicators carry the same text, so in the second round the comparison can succeed on the tip that SolvableImg left behind. If NotSolvableImg showed no tooltip at all, the test could still pass.

For the counts I want an expected value that does not come from the program. BoardPlay.h offers FewestPressesFor, but it calls FewestSolution, which is probably the same search that feeds the hint, so a mistake there would appear on both sides and cancel out. More table rows would be independent, but each needs a minimum worked out by hand, and they would still cover only chosen patterns.

Light chasing gives an independent count in a few lines. Once the presses of the top row are fixed, a light left in one row can be turned off only by pressing the cell directly beneath it, because the presses in its own row and above are already decided. So the top row determines everything below it. With BoardSize at 5 there are 32 top rows to try, and the smallest number of presses that ends with a dark board is the minimum. If none of them ends dark, the pattern cannot be solved. The helper relies only on Pressed and Lights from the test support, which state the toggle rule directly.

Take the three cells that a press at the top-left corner lights: (0, 0), (1, 0) and (0, 1). With only the first cell of the top row pressed, the board is dark immediately and no lower row needs a press, so the count is 1. With (0, 0) alone lit, none of the 32 top rows leaves the board dark, so the helper returns an empty optional and the expected hint is "Cannot be solved". Today neither value is computed in the test; it can only be quoted.

The walk itself should be simple and pass through many different patterns. Clicking all 25 cells column by column lights the whole board, and clicking them again in the same order darkens it, which gives 50 states. I keep my own copy of the pattern and compare it with LocPattern after each click, so a click that goes astray is not mistaken for a wrong count. At the two ends I also compare with fixed texts: the fully lit 5 by 5 board needs 15 presses, and the dark one needs 0. These guard against a mistake in the chasing helper itself.

The singular form deserves a thought, because the hint says "press" for a count of one. In this walk the lit cells are always the start or the end of the column order. Any such set of at most five cells lies within one column, while the cells of a single press always span at least two. A count of one therefore never occurs here, and the expected text can use the plural without a special case. The singular wording stays with the table.

The checks on both hints, the Send button and the two brush colours should be the same in the table test and in the walk, so I move them into a shared member, CheckIndicators. Nothing in them is loosened. A failing QCOMPARE inside a helper returns only from that helper, so the walk has to ask QTest::currentTestFailed() after each call and stop there. Naming the cell in that message makes it clear which click went wrong.

For the tooltips, the loop moves into CheckTooltips, which takes the expected text. After hideText it waits until text() is empty before it goes on to the next indicator, so whatever the second indicator shows has to be its own. It also checks isVisible(), so that text held by an invisible label does not count as shown. The price is a short wait for each tip, which is acceptable in a test with two indicators.

That helper then covers three situations. Before any click the hint is empty, and the declaration of Hint says that an empty hint shows no tooltip, so no tip may be visible. After the centre is clicked, the text is "Solvable in 11 presses", as now. Clicking the corner (0, 0) as well makes the pattern unsolvable: if both cells together could be solved, combining those presses with the centre's own solution would solve the corner alone, which is impossible. The tooltip must then read "Cannot be solved", which also shows that it follows a pattern that changes after a tip has been shown.

@@ -4,9 +4,31 @@
 #include <QHelpEvent>
 #include <QToolTip>
 
+// The fewest presses that turn lit dark, or nothing when no presses do, counted apart from the
+// program's own search. Once the presses of the rows above are settled, only a press right below
+// a light can still turn it dark, so the top row's presses decide all the others.
+static std::optional<int> FewestByChasing(const TCells& lit)
+{
+    std::optional<int> fewest;
+    for (int top = 0; top < (1 << BoardSize); ++top) {
+        TCells cells = lit;
+        int presses = 0;
+        for (int y = 0; y < BoardSize; ++y)
+            for (int x = 0; x < BoardSize; ++x)
+                if (y == 0 ? ((top >> x) & 1) != 0 : cells[CellIndex(x, y - 1)] != 0) {
+                    cells = Pressed(cells, x, y);
+                    ++presses;
+                }
+        if (Lights(cells) == 0 && (!fewest || presses < *fewest))
+            fewest = presses;
+    }
+    return fewest;
+}
+
 // Plays a board up to the building phase, clicks cells on the top board and checks what the two
 // indicators then say. The table-driven test compares hint, colours and Send button for each
-// pattern; the last test checks that the hint really appears as a tooltip. Every test gets a fresh
+// pattern; the next one compares them after every click with a count of its own; the last test
+// checks that the hint really appears as a tooltip on each indicator. Every test gets a fresh
 // harness and game.
 class DifficultyTest : public QObject {
     Q_OBJECT
@@ -16,10 +38,15 @@
     void cleanup();
     void tooltipFollowsThePattern_data();
     void tooltipFollowsThePattern();
+    void countIsTheFewestAtEveryClick();
     void shownWhenTheMouseRests();
 
 private:
     TGameBoard& Board() { return harness->Board(); }
+    // What the indicators and the Send button show for a pattern with this hint.
+    void CheckIndicators(const QString& hint, bool solvable);
+    // Rests the mouse on each indicator in turn; an empty text stands for no tooltip.
+    void CheckTooltips(const QString& text);
 
     std::unique_ptr<BoardHarness> harness;
     std::unique_ptr<BoardGame> game;
@@ -70,6 +97,11 @@
     QCOMPARE(Text(Board().SolvableImg->Hint()), "");
     for (const QPoint& cell : clicks)
         ClickTop(Board(), cell.x(), cell.y());
+    CheckIndicators(hint, solvable);
+}
+
+void DifficultyTest::CheckIndicators(const QString& hint, bool solvable)
+{
     // Both indicators carry the same text, whichever of them is lit.
     QCOMPARE(Text(Board().SolvableImg->Hint()), hint);
     QCOMPARE(Text(Board().NotSolvableImg->Hint()), hint);
@@ -79,17 +111,50 @@
     QCOMPARE(Board().NotSolvableImg->BrushColor(), solvable ? clGray : clRed);
 }
 
+void DifficultyTest::countIsTheFewestAtEveryClick()
+{
+    TCells drawn{};
+    // The first round lights the whole board, the second darkens it again. The lit cells are never
+    // those of a single press, so the hint always counts in the plural.
+    for (const QString& atTheEnd : {QString("Solvable in 15 presses"), QString("Solvable in 0 presses")}) {
+        for (int x = 0; x < BoardSize; ++x)
+            for (int y = 0; y < BoardSize; ++y) {
+                ClickTop(Board(), x, y);
+                drawn[CellIndex(x, y)] ^= 1;
+                QCOMPARE(harness->Probe().LocPattern(), drawn);
+                const std::optional<int> fewest = FewestByChasing(drawn);
+                CheckIndicators(fewest ? QString("Solvable in %1 presses").arg(*fewest) : QString("Cannot be solved"),
+                                fewest.has_value());
+                QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString("after cell (%1, %2)").arg(x).arg(y)));
+            }
+        QCOMPARE(Text(Board().SolvableImg->Hint()), atTheEnd);
+    }
+}
+
 void DifficultyTest::shownWhenTheMouseRests()
 {
+    CheckTooltips(QString());
     ClickTop(Board(), 2, 2);
+    CheckTooltips("Solvable in 11 presses");
+    // The centre alone can be solved and the corner alone cannot, so the two together cannot either.
+    ClickTop(Board(), 0, 0);
+    CheckTooltips("Cannot be solved");
+}
+
+void DifficultyTest::CheckTooltips(const QString& text)
+{
     for (TShape* indicator : {Board().SolvableImg, Board().NotSolvableImg}) {
         QWidget* widget = indicator->Widget();
         const QPoint centre = widget->rect().center();
         // Sent directly, so the test needs no resting mouse or tooltip delay.
         QHelpEvent rest(QEvent::ToolTip, centre, widget->mapToGlobal(centre));
         QCoreApplication::sendEvent(widget, &rest);
-        QTRY_COMPARE(QToolTip::text(), QString("Solvable in 11 presses"));
+        QTRY_COMPARE(QToolTip::text(), text);
+        QTRY_COMPARE(QToolTip::isVisible(), !text.isEmpty());
+        // The tooltip goes a moment after it is told to; until then its text would pass for the
+        // next indicator's.
         QToolTip::hideText();
+        QTRY_VERIFY(QToolTip::text().isEmpty());
     }
 }
 
